The settings text checks cover status lines, account details and typed input, but nothing covers the metric texts from `shortLabel` and `metricRow`. A wrong abbreviation, or a panel row that no longer says the computer has no source for a metric, would go unnoticed. Please cover both functions for all six metrics, and keep the description at the top of the test accurate.

The opening comment lists what these tests cover: which status message wins and with which tone, how account details are shown, and when typed codes and addresses are accepted. Metrics are missing from that list. Yet `SettingsTexts` also declares `shortLabel`, documented as returning "CPU", "GPU", "RAM", "SSD", "NET" and "TEMP", and `metricRow`, documented as the metric's name with a note beside it when the computer has no source for that metric. Both are pure functions like the others, so they can be checked the same way, without a window.

For `shortLabel` I want literal expectations, because the labels are fixed abbreviations and two of them do not follow from the enumerator names: `SystemMetric::memory` is "RAM" and `SystemMetric::disk` is "SSD". A table of metric and label suits the table style already used for typed codes. A table can silently fall behind the enum, though, so I also compare its number of rows with `allSystemMetrics.size()`, which is 6 today. A seventh metric in that array then fails the test until someone adds its label.

`metricRow` needs a different approach. Its documentation gives neither the wording of the note nor the punctuation around it, so a literal expectation would be a guess. What it does promise is a relation to the name, and `displayName` supplies that name. With a source, the row should equal `displayName(metric)`. Without one, it should still contain that name but differ from it. This leaves translators and designers free to reword the note, while a lost note or a lost name still fails. Looping over `allSystemMetrics` applies the same rule to every metric.

Two inputs show the gain. If `shortLabel(SystemMetric::memory)` started returning "MEM", the present account and input checks would still pass; the new table expects "RAM" and fails. If `metricRow(SystemMetric::cpu, false)` returned only "Processor", nothing here would object today, whereas the new check fails because the text equals the plain name. With `true` as the second argument, "Processor" is exactly what the check expects. The label and the name of the same metric are separate texts, so I keep them in separate tests and a failure points at one function.

The tests now use `SystemMetric`, `allSystemMetrics` and `displayName` by name, so I include `Core/System/SystemMetric.h` directly instead of relying on `SettingsTexts.h` to bring it in. The opening comment has to mention the metric texts as well, or its summary of the remaining checks becomes incomplete. The address checks just before the new tests keep their expectations, and no production code needs to change. The one assumption is that `metricRow` takes its name from `displayName`; that is probably so, since `displayName` is the localised name for a metric, and the equality check pins it down.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings window's wording and input rules as plain function calls, with no window and
  * no real clock. Tables of inputs and expected results pin down which message wins when several
- * could apply, and with which tone. The remaining checks cover how account details are shown and
- * when typed codes and addresses are accepted. Every call that words an age gets the same fixed
- * instant and the language "en".
+ * could apply, and with which tone. The remaining checks cover how account details are shown,
+ * when typed codes and addresses are accepted, and how the metrics are labelled. Every call that
+ * words an age gets the same fixed instant and the language "en".
  */
 #include "App/Settings/SettingsTexts.h"
 
 #include <gtest/gtest.h>
+
+#include "Core/System/SystemMetric.h"
 
 namespace vesk {
 namespace {
@@ -92,5 +94,30 @@
   EXPECT_FALSE(SettingsTexts::canRequestCode(""));
 }
 
+TEST(SettingsTexts, ShortLabelOfEachMetric) {
+  const struct {
+    SystemMetric metric;
+    std::string_view label;
+  } cases[] = {
+      {SystemMetric::cpu, "CPU"},  {SystemMetric::gpu, "GPU"},     {SystemMetric::memory, "RAM"},
+      {SystemMetric::disk, "SSD"}, {SystemMetric::network, "NET"}, {SystemMetric::temperature, "TEMP"},
+  };
+  // A metric added later must get a row here too.
+  ASSERT_EQ(std::size(cases), allSystemMetrics.size());
+  for (const auto& c : cases) EXPECT_EQ(SettingsTexts::shortLabel(c.metric), c.label);
+}
+
+// The wording of the note is left open: without a source the row must still hold the metric's
+// name, and must say more than the name alone.
+TEST(SettingsTexts, MetricRowAddsANoteOnlyWithoutASource) {
+  for (const SystemMetric metric : allSystemMetrics) {
+    const std::string name = displayName(metric);
+    EXPECT_EQ(SettingsTexts::metricRow(metric, true), name);
+    const std::string withoutSource = SettingsTexts::metricRow(metric, false);
+    EXPECT_NE(withoutSource, name);
+    EXPECT_NE(withoutSource.find(name), std::string::npos) << withoutSource;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
